The two time limits of an FTP upload are fixed: `kontoZUstawien` leaves them at the built-in values, so an operator with a slow server or a poor line cannot wait longer, or give up sooner. Let the operator set them in whole seconds in section Firma of the settings, as `CzasPolaczeniaFTP` for connecting and for server replies, and `CzasZastojuFTP` for a stalled transfer. Missing or unusable values must keep today's limits. When an upload from `SendGif` ends on a timeout, the failure message should also state the limits in force and where to change them.

`kontoZUstawien` fills the account from the operator's details and the settings store, but its own comment says that the two timeouts are not set there. They therefore keep what `KontoFtp` starts with, which is 20 seconds for `czasPolaczenia` and 30 seconds for `czasZastoju`. `wyslij` already passes `czasPolaczenia` to libcurl from the account it receives. What is missing is a way for the operator to influence these values, because `SendGif` always uploads with the account that `kontoZUstawien` builds.

This matters at both ends. A slow server that needs 25 seconds to accept a connection fails at 20, however often the operator tries again. An operator on a fast network may prefer to hear about a dead server after 5 seconds. Both want a different number and not different transfer code, so the right place for the choice is where the account is read.

I put the two keys in section Firma, because the FTPS switch, which also describes how this account is reached, is read from there. `PlikCA` sits in section Internet, but it names trusted authorities and is probably shared with other transfers. The `FTP` suffix in `CzasPolaczeniaFTP` and `CzasZastojuFTP` tells the operator that the limits concern the publishing upload alone.

Reading goes through one small helper, `czasZUstawien`, which takes the key and the value to keep when the store has nothing usable. The caller passes the field's current value as that fallback, so 20 and 30 are not repeated as numbers in this function. If the starting values of `KontoFtp` change one day, the fallback follows them.

The accepted range needs care because of what zero means to libcurl. A connect timeout of 0 selects the library's own default of 300 seconds, and a low speed time of 0 switches the stall check off. An operator who types 0 would get a very long wait, or an upload that can hang without end, and neither follows from the number itself. I therefore accept 1 to 3600 seconds. I also note the reason beside the connect timeout in `wyslij`, where these values reach libcurl.

For a value outside that range I considered clamping it to the nearest bound. I prefer a single rule, in which anything that is not a whole number from 1 to 3600 keeps the built-in limit. Clamping would turn 0 into a limit of one second, which would break uploads to a slow server, and text that is no number would still need the fallback. One rule is easier to explain, and the failure message shows the operator which limits were really used.

Take `CzasPolaczeniaFTP` set to "45" and `CzasZastojuFTP` set to "0". Today both entries are ignored and the account carries 20 and 30. With the new reading, the first field becomes 45, while the second is below the lower bound and stays at 30. A value of " 45 " also gives 45, because the text is trimmed before conversion, as is already done for `PlikCA`. Entries such as "abc" or "4000" leave the corresponding default alone.

A setting that nobody knows about helps little, so the failure message is the other half of the work. Today `SendGif` shows the state text and then a second message with libcurl's code and description, followed by an empty line and "Przerywam operację!". On a timeout the operator learns that time ran out, but not that the limit can be changed. I add two lines in that case: the first gives both limits with their keys, and the second gives the section and the accepted range.

I name both limits instead of guessing which one ended the upload. libcurl reports a connection attempt that runs out of time, a missing reply and a stalled transfer with the same code, `CURLE_OPERATION_TIMEDOUT`, and only its free text differs. Matching on that text would depend on the library's wording. The operating system's own connection timeout can probably surface under the same code as well, so the added lines state the limits and do not claim that raising them will cure the failure.

The other failures must read as they do now. `opisLimitow` returns an empty string unless the code is the timeout, and I place it between the two carriage returns that already follow the description. For a missing local file, for instance, the text between them is empty, so the message stays identical character for character. With the timeout code the two new lines follow the description, and the empty line before "Przerywam operację!" remains, because the returned text ends with its own carriage return.

The limits in the message have to be those the upload used. `SendGif` currently passes `kontoZUstawien()` straight into `wyslij`, so nothing is left to quote afterwards. I keep the account in a local variable and use it for both the transfer and the message. Reading the store again after the failure would be shorter to write, but the event loop runs during the upload, so a setting could change meanwhile and the message would then quote a limit that was never applied. The password is in that variable too, but `opisLimitow` uses only the two times.

Tests should pin down the account first: without the keys it carries 20 and 30, "45" is taken, and "0", "-5", "3601" and "abc" each keep the default. The bounds 1 and 3600 deserve their own checks. For the message, a local server that accepts the connection and never greets, with `CzasPolaczeniaFTP` at 1, should make `SendGif` fail and show both key names. A missing local file should give the present text without them. Callers of `kontoZUstawien` need no change, since the account has the same fields and differs only where the operator has entered a usable value.

@@ -26,11 +26,34 @@
 {
 // A lone carriage return separates the lines of the messages built here.
 const QChar kCr(13);
+
+// The keys of section Firma that hold the two time limits of an upload, in whole seconds.
+const QLatin1String kCzasPolaczenia("CzasPolaczeniaFTP");
+const QLatin1String kCzasZastoju("CzasZastojuFTP");
+
+// The limits accepted from the settings. Zero is left out on purpose: libcurl gives it a meaning
+// of its own (see wyslij).
+constexpr int kNajkrotszyCzas = 1;
+constexpr int kNajdluzszyCzas = 3600;
+
+// A time limit from section Firma. A missing entry, a text that is no whole number and a number
+// out of range all give domyslny.
+int czasZUstawien(const QString &klucz, int domyslny)
+{
+    bool liczba = false;
+    const int sekundy = core::readSetting(QStringLiteral("Firma"), klucz)
+                            .toString()
+                            .trimmed()
+                            .toInt(&liczba);
+    if (!liczba || sekundy < kNajkrotszyCzas || sekundy > kNajdluzszyCzas)
+        return domyslny;
+    return sekundy;
+}
 } // namespace
 
 // Server and folder are trimmed, but user and password are kept as typed. FTPS is read with 1 as
-// its fallback and is on for any nonzero value. The two timeouts are not set here, so they keep
-// whatever KontoFtp starts with.
+// its fallback and is on for any nonzero value. The two timeouts keep whatever KontoFtp starts
+// with unless the settings hold a usable number of seconds.
 KontoFtp kontoZUstawien()
 {
     const core::Firma &f = core::state().DaneFirmy;
@@ -43,6 +66,8 @@
     k.plikCA = core::readSetting(QStringLiteral("Internet"), QStringLiteral("PlikCA"))
                    .toString()
                    .trimmed();
+    k.czasPolaczenia = czasZUstawien(kCzasPolaczenia, k.czasPolaczenia);
+    k.czasZastoju = czasZUstawien(kCzasZastoju, k.czasZastoju);
     return k;
 }
 
@@ -399,6 +424,8 @@
     // The target folder must already exist; none is created.
     ok = ok && curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS,
                                 long(CURLFTP_CREATE_DIR_NONE)) == CURLE_OK;
+    // The settings never give 0 for the limits below: libcurl would take a connect timeout of 0 as
+    // its own default of 300 seconds, and a low speed time of 0 as no stall check at all.
     ok = ok && curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(konto.czasPolaczenia)) == CURLE_OK;
     ok = ok && curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(konto.czasPolaczenia)) ==
                    CURLE_OK;
@@ -480,13 +507,39 @@
     return true;
 }
 
+namespace
+{
+
+// The lines added to the failure message after a timeout: the limits the upload ran with and where
+// to change them. Both are named, because libcurl reports a late connection, a late reply and a
+// stalled transfer with the same code. Empty for every other code.
+QString opisLimitow(int kodBledu, const KontoFtp &konto)
+{
+    if (kodBledu != int(CURLE_OPERATION_TIMEDOUT))
+        return QString();
+    return QStringLiteral("Limity czasu: połączenie i odpowiedź serwera %1 s (%2), "
+                          "przestój %3 s (%4).")
+               .arg(QString::number(konto.czasPolaczenia), kCzasPolaczenia,
+                    QString::number(konto.czasZastoju), kCzasZastoju) +
+           kCr +
+           QStringLiteral("Można je zmienić w sekcji Firma ustawień programu (od %1 do %2 sekund).")
+               .arg(kNajkrotszyCzas)
+               .arg(kNajdluzszyCzas) +
+           kCr;
+}
+
+} // namespace
+
 // Plik is both the file name in the GIF folder and the remote name. On failure, the step text is
-// shown first, then the code and description, and BladPublikowania stops the publishing run.
+// shown first, then the code and description (after a timeout also the time limits), and
+// BladPublikowania stops the publishing run.
 bool SendGif(const QString &Plik)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Kept for the failure message, which names the limits this upload really used.
+    const KontoFtp konto = kontoZUstawien();
     TransferFtp transfer;
-    const bool ok = transfer.wyslij(kontoZUstawien(), QDir(katalogStron()).filePath(Plik), Plik);
+    const bool ok = transfer.wyslij(konto, QDir(katalogStron()).filePath(Plik), Plik);
     // The cursor is restored before any message appears.
     QApplication::restoreOverrideCursor();
     if (ok)
@@ -494,7 +547,8 @@
     core::Komunikat(transfer.StanTransferu, 2, 16);
     core::Komunikat(QStringLiteral("Błąd podczas publikowania!") + kCr +
                         QStringLiteral("Numer błędu: ") + QString::number(transfer.kodBledu) + kCr +
-                        QStringLiteral("Opis: ") + transfer.opisBledu + kCr + kCr +
+                        QStringLiteral("Opis: ") + transfer.opisBledu + kCr +
+                        opisLimitow(transfer.kodBledu, konto) + kCr +
                         QStringLiteral("Przerywam operację!"),
                     0, 16);
     publishingState().BladPublikowania = true;
